The bar's stored properties are spelled out three times: the defaults appear in `InitProperties`, `ReadProperties` and `WriteProperties`, and the keys in the last two. Only comments ask for the copies to be kept in step. If one default drifts, a saved bar can load with a different value from the one it had, with no error. State each key and each fixed default once, and have loading, saving and new bars all use that statement. The limit of 22 on Decimals should likewise be stated once. Keys, defaults, written order, events and painting must stay as they are.

The three lifecycle functions each carry their own copy of the same facts. `InitProperties` assigns literals such as `decimals_ = 2` and `fore_ = 0x404040`. `ReadProperties` passes the same literals as fallbacks beside the key strings, and `WriteProperties` repeats both the key strings and the literals. The comments admit the cost: one says that changing a default means changing all three functions, and another says that a key renamed in one must be renamed in the other. Nothing but a careful reader enforces either rule.

The danger comes from how defaults work in saving. `PropertyWriter` leaves out a value that equals the default it is given, and `PropertyReader` returns its own default when a key is missing. A round trip is therefore correct only when both sides agree on the default. When they disagree, the value the user chose is silently replaced at the next load, and no call fails along the way.

Decimals shows this concretely. Today all three places say 2, so a bar with `decimals_` equal to 2 saves nothing under that key and loads 2 again. Suppose a maintainer raises the default to 3 in `InitProperties` and `ReadProperties` but overlooks `WriteProperties`. A bar explicitly set to 2 is then omitted on save, because it equals the writer's default, and it loads as 3. With a single statement of the default, the reader and the writer cannot disagree in this way.

I compared the existing literals before deciding that this is a restructuring and not a repair. The defaults agree across the three functions at present: Min 1, Max 100, Value 50, the six colours, the enum defaults, the two zero offsets and the booleans. So there is no current wrong value to correct, and the result has to be identical for new, loaded and saved bars. What changes is that the agreement no longer depends on someone remembering it.

The shape I choose is a small template, `Stored<T>`, that holds a key and a default and knows how to read and write a value of its type. One constant per property lives in a file-local namespace, `barprops`. `InitProperties` uses the constant's `def`, `ReadProperties` calls its `Read`, and `WriteProperties` calls its `Write`. The type parameter selects the right method of `PropertyReader` or `PropertyWriter`, so a property can no longer be read as one kind and written as another.

The control base already offers a table of stored keys through `ControlClass::stored`, which is the obvious alternative. I leave it alone because the base processes that table before `ReadProperties` runs, while several of these properties need more than a plain store. Value must go through `SetValue` after both limits are loaded, Max is accepted only when it lies above Min, and BorderColor belongs to the surface rather than to a field. Splitting the properties between two mechanisms would also risk changing the order in which keys are written.

A single function that visits every field for both reading and writing is also tempting. It would need access to private members, so it would have to be declared in the class, and it would force one order on both directions. The present orders differ: Value is read before InteractiveControl but Alignment is written before Value, for example. Keeping two explicit functions preserves both sequences and leaves the places with special handling easy to see.

I make `Read` and `Write` members of `Stored` instead of free functions for a C++ reason. `Control` already has overloads named `Load` and `Save`, and an unqualified call inside a member of `NxBar` finds class members before namespace functions. Calling through the constant, as in `barprops::kMax.Read(in)`, avoids that lookup problem entirely.

Colours need one extra step. The present `colour` lambda reads a colour and falls back to the key's default when `IsValidOleColour` rejects it. That check moves into the colour branch of `Stored<T>::Read`, so all six colours keep it. `OleColour` is an unsigned type and does not coincide with `long`, `bool` or `double`, so the type test picks the colour branch only for colours. The remaining types are `long` and the enums, which go through `ReadLong` and `WriteLong` with a cast on reading, as they do now.

The font and the two pictures do not fit the template. The font's default is `ambient().Font()`, which depends on the host and is known only at run time, and the pictures use the empty default that `StoredPicture` supplies. For these I name only the key. The loop over pairs of key and picture then becomes two direct `Read` calls in the same order, which is shorter and easier to follow.

The limit of 22 for Decimals is duplicated in a similar way, once in `put_Decimals` and once in `ReadProperties`. I give it the name `kMaxDecimals` and use it in both. A setter call with 30 stores 22 today and still does, and a stored 30 also loads as 22 before and after. A negative number passes through both paths unchanged, because both apply only an upper limit.

I deliberately leave the names passed to `PropertyChanged` as literals. They have the same spelling as the keys, but they identify COM members, whereas the keys belong to the saved format. Tying them together would suggest that renaming one should rename the other. The setters in the header also pass literal names, so using the constants in part of the setters would leave an inconsistent mixture.

A single statement still does not make a default free to change. Bars already saved omit values that equalled the default at the time, so a new default alters them when they load. I put that warning beside the constants, where someone about to change one will read it. It replaces the old comments about keeping copies in step, which would no longer be true.

Tests should pin the observable contract rather than the constants. A new bar saved to an empty bag should write none of the properties with fixed defaults. An empty bag should load Min 1, Max 100, Value 50 and Decimals 2, and a stored invalid colour should load as that key's default. A bar with every property changed should survive a round trip, and a recording bag should see the keys in the present order, starting with BorderColor and DisplayBorder and ending with the pictures and Font.

@@ -4,13 +4,15 @@
  * composes the background ramp or picture off screen in `tpn_`. It copies that onto `pct_`, then
  * draws the fill as a picture or per-column colour ramp, and the label on top. The arithmetic
  * comes from the bar:: rules; this file adds windows, GDI and events. Setting Value or dragging
- * updates value_ and raises Change, then IsMin or IsMax at a limit.
+ * updates value_ and raises Change, then IsMin or IsMax at a limit. The key and the default of
+ * each stored property stand once, in barprops, for new, loaded and saved bars alike.
  */
 #include "tessavo/simple/bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "tessavo/base/classes.h"
@@ -58,6 +60,85 @@
 constexpr DISPID kChange = 1, kClick = 5, kDblClick = 6, kInteraction = 7, kIsMax = 8, kIsMin = 9;
 constexpr CommonEvents kEvents{3, 2, 4, 11, 12, 10, 13, 14, 15, 16};
 
+// The most decimal places the label can show: Number in bar_rules counts more as 22.
+constexpr long kMaxDecimals = 22;
+
+// The stored properties: InitProperties, ReadProperties and WriteProperties take every key and
+// every fixed default from here.
+//
+// Both are part of the stored format. A value equal to its default is left out when a bar is
+// saved, so a changed default also changes the bars saved before it, and a changed key loses
+// what they stored under the old one.
+namespace barprops {
+
+// One stored property: its key, and the value that a new bar has and that a missing key reads as.
+// T chooses the stored kind: Boolean, Double, OLE colour, or Long for whole numbers and enums.
+template <typename T>
+struct Stored {
+    const wchar_t* key;
+    T def;
+
+    // The stored value, or def when there is none that converts. A stored colour that names no
+    // colour counts as missing.
+    T Read(rt::control::PropertyReader& in) const {
+        if constexpr (std::is_same_v<T, bool>) {
+            return in.ReadBool(key, def);
+        } else if constexpr (std::is_same_v<T, double>) {
+            return in.ReadDouble(key, def);
+        } else if constexpr (std::is_same_v<T, rt::control::OleColour>) {
+            const T c = in.ReadColour(key, def);
+            return rt::control::IsValidOleColour(c) ? c : def;
+        } else {
+            return static_cast<T>(in.ReadLong(key, def));
+        }
+    }
+
+    // Writes v unless it equals def.
+    HRESULT Write(rt::control::PropertyWriter& out, T v) const {
+        if constexpr (std::is_same_v<T, bool>) return out.WriteBool(key, v, def);
+        else if constexpr (std::is_same_v<T, double>) return out.WriteDouble(key, v, def);
+        else if constexpr (std::is_same_v<T, rt::control::OleColour>) return out.WriteColour(key, v, def);
+        else return out.WriteLong(key, v, def);
+    }
+};
+
+// The range and the value in it.
+constexpr Stored<double> kMin{L"Min", 1};
+constexpr Stored<double> kMax{L"Max", 100};
+constexpr Stored<double> kValue{L"Value", 50};
+
+// Colours.
+constexpr Stored<rt::control::OleColour> kBorderColor{L"BorderColor", 0xFF8080};
+constexpr Stored<rt::control::OleColour> kBackColorTop{L"BackColorTop", 0xDCDCDC};
+constexpr Stored<rt::control::OleColour> kBackColorBottom{L"BackColorBottom", 0xFBFBFB};
+constexpr Stored<rt::control::OleColour> kLeftColor{L"LeftColor", 0xC85A21};
+constexpr Stored<rt::control::OleColour> kRightColor{L"RightColor", 0xE4C6B5};
+constexpr Stored<rt::control::OleColour> kForeColor{L"ForeColor", 0x404040};
+
+// Frame and fill.
+constexpr Stored<bool> kDisplayBorder{L"DisplayBorder", true};
+constexpr Stored<Border> kBorderStyle{L"BorderStyle", NoBorder};
+constexpr Stored<Mode_Degrade> kGradientMode{L"GradientMode", AllLengh};
+
+// Label.
+constexpr Stored<Label_Mode> kDisplayLabel{L"DisplayLabel", PercentageMode};
+constexpr Stored<long> kDecimals{L"Decimals", 2};
+constexpr Stored<Text_Alignment> kAlignment{L"Alignment", MiddleCenter};
+constexpr Stored<long> kOffSetX{L"OffSetX", 0};
+constexpr Stored<long> kOffSetY{L"OffSetY", 0};
+
+// Behaviour.
+constexpr Stored<bool> kInteractiveControl{L"InteractiveControl", false};
+constexpr Stored<Button_Type> kInteractiveButton{L"InteractiveButton", LeftButton};
+constexpr Stored<bool> kUnRefreshControl{L"UnRefreshControl", false};
+
+// Keys alone: the font's default is the host's font, and a missing picture is no picture.
+constexpr const wchar_t* kFont = L"Font";
+constexpr const wchar_t* kBackPicture = L"BackPicture";
+constexpr const wchar_t* kFrontPicture = L"FrontPicture";
+
+}  // namespace barprops
+
 // The decimal separator of the user's locale.
 wchar_t DecimalSeparator() {
     wchar_t buf[4] = {};
@@ -196,9 +277,9 @@
 
 STDMETHODIMP NxBar::put_Decimals(long* v) {
     if (!v) return E_POINTER;
-    // Values above 22 are cut to 22, the most that Number in bar_rules accepts. Negative values
-    // are stored as given, and Number raises them to 0 when the label is built.
-    long d = *v > 22 ? 22 : *v;
+    // Values above kMaxDecimals are cut to it, as in ReadProperties. Negative values are stored as
+    // given, and Number raises them to 0 when the label is built.
+    long d = std::min(*v, kMaxDecimals);
     return Store(&d, decimals_, L"Decimals");
 }
 
@@ -403,29 +484,27 @@
     isLoading_ = true;
     // Min and Max are set before SetValue, so the first value is clamped against these limits and
     // not the zeros left by construction.
-    min_ = 1;
-    max_ = 100;
-    SetValue(50);
-    interactive_ = false;
-    label_ = PercentageMode;
-    right_ = 0xE4C6B5;
-    left_ = 0xC85A21;
-    bottom_ = 0xFBFBFB;
-    top_ = 0xDCDCDC;
-    gradient_ = AllLengh;
-    button_ = LeftButton;
-    displayBorder_ = true;
-    // These defaults match the ones ReadProperties and WriteProperties use; changing one means
-    // changing all three.
-    surface().SetBackColour(0xFF8080);
-    fore_ = 0x404040;
-    decimals_ = 2;
-    borderStyle_ = NoBorder;
+    min_ = barprops::kMin.def;
+    max_ = barprops::kMax.def;
+    SetValue(barprops::kValue.def);
+    interactive_ = barprops::kInteractiveControl.def;
+    label_ = barprops::kDisplayLabel.def;
+    right_ = barprops::kRightColor.def;
+    left_ = barprops::kLeftColor.def;
+    bottom_ = barprops::kBackColorBottom.def;
+    top_ = barprops::kBackColorTop.def;
+    gradient_ = barprops::kGradientMode.def;
+    button_ = barprops::kInteractiveButton.def;
+    displayBorder_ = barprops::kDisplayBorder.def;
+    surface().SetBackColour(barprops::kBorderColor.def);
+    fore_ = barprops::kForeColor.def;
+    decimals_ = barprops::kDecimals.def;
+    borderStyle_ = barprops::kBorderStyle.def;
     font_.SetDesc(ambient().Font());
-    alignment_ = MiddleCenter;
-    offX_ = 0;
-    unRefresh_ = false;
-    offY_ = 0;
+    alignment_ = barprops::kAlignment.def;
+    offX_ = barprops::kOffSetX.def;
+    unRefresh_ = barprops::kUnRefreshControl.def;
+    offY_ = barprops::kOffSetY.def;
     isLoading_ = false;
     PaintBar();
     StartSubclass();   // a new instance in a running host takes input too
@@ -433,39 +512,33 @@
 
 void NxBar::ReadProperties(rt::control::PropertyReader& in) {
     isLoading_ = true;
-    // The font is loaded first; the colour lambda below replaces an invalid stored colour with the
-    // key's default.
-    font_.SetDesc(in.ReadFont(L"Font", ambient().Font()));
-    displayBorder_ = in.ReadBool(L"DisplayBorder", true);
-    decimals_ = std::min<long>(in.ReadLong(L"Decimals", 2), 22);
-    auto colour = [&](const wchar_t* key, rt::control::OleColour def) {
-        const rt::control::OleColour c = in.ReadColour(key, def);
-        return rt::control::IsValidOleColour(c) ? c : def;
-    };
-    surface().SetBackColour(colour(L"BorderColor", 0xFF8080));
-    top_ = colour(L"BackColorTop", 0xDCDCDC);
-    bottom_ = colour(L"BackColorBottom", 0xFBFBFB);
-    left_ = colour(L"LeftColor", 0xC85A21);
-    right_ = colour(L"RightColor", 0xE4C6B5);
-    min_ = in.ReadDouble(L"Min", 1);
-    const double max = in.ReadDouble(L"Max", 100);
+    // The font is loaded first.
+    font_.SetDesc(in.ReadFont(barprops::kFont, ambient().Font()));
+    displayBorder_ = barprops::kDisplayBorder.Read(in);
+    decimals_ = std::min(barprops::kDecimals.Read(in), kMaxDecimals);
+    surface().SetBackColour(barprops::kBorderColor.Read(in));
+    top_ = barprops::kBackColorTop.Read(in);
+    bottom_ = barprops::kBackColorBottom.Read(in);
+    left_ = barprops::kLeftColor.Read(in);
+    right_ = barprops::kRightColor.Read(in);
+    min_ = barprops::kMin.Read(in);
+    const double max = barprops::kMax.Read(in);
     // A stored Max not above Min is ignored, so max_ keeps its earlier value, as in put_Max.
     if (max > min_) max_ = max;
-    offX_ = in.ReadLong(L"OffSetX", 0);
-    offY_ = in.ReadLong(L"OffSetY", 0);
+    offX_ = barprops::kOffSetX.Read(in);
+    offY_ = barprops::kOffSetY.Read(in);
     // Value is read after both limits, so SetValue clamps it against the loaded range.
-    SetValue(in.ReadDouble(L"Value", 50));
-    interactive_ = in.ReadBool(L"InteractiveControl", false);
-    label_ = static_cast<Label_Mode>(in.ReadLong(L"DisplayLabel", PercentageMode));
-    gradient_ = static_cast<Mode_Degrade>(in.ReadLong(L"GradientMode", AllLengh));
-    fore_ = colour(L"ForeColor", 0x404040);
-    borderStyle_ = static_cast<Border>(in.ReadLong(L"BorderStyle", NoBorder));
-    alignment_ = static_cast<Text_Alignment>(in.ReadLong(L"Alignment", MiddleCenter));
-    button_ = static_cast<Button_Type>(in.ReadLong(L"InteractiveButton", LeftButton));
-    for (auto [key, pic] : {std::pair{L"BackPicture", &back_}, {L"FrontPicture", &front_}}) {
-        pic->Read(in, key);
-    }
-    unRefresh_ = in.ReadBool(L"UnRefreshControl", false);
+    SetValue(barprops::kValue.Read(in));
+    interactive_ = barprops::kInteractiveControl.Read(in);
+    label_ = barprops::kDisplayLabel.Read(in);
+    gradient_ = barprops::kGradientMode.Read(in);
+    fore_ = barprops::kForeColor.Read(in);
+    borderStyle_ = barprops::kBorderStyle.Read(in);
+    alignment_ = barprops::kAlignment.Read(in);
+    button_ = barprops::kInteractiveButton.Read(in);
+    back_.Read(in, barprops::kBackPicture);
+    front_.Read(in, barprops::kFrontPicture);
+    unRefresh_ = barprops::kUnRefreshControl.Read(in);
     isLoading_ = false;
     // Painting waits until every property is loaded and isLoading_ is cleared.
     PaintBar();
@@ -473,31 +546,31 @@
 }
 
 void NxBar::WriteProperties(rt::control::PropertyWriter& out) {
-    // Keys and defaults here mirror ReadProperties; a key renamed in one must be renamed in the
-    // other.
-    out.WriteColour(L"BorderColor", surface().backColour(), 0xFF8080);
-    out.WriteBool(L"DisplayBorder", displayBorder_, true);
-    out.WriteLong(L"Decimals", decimals_, 2);
-    out.WriteColour(L"BackColorTop", top_, 0xDCDCDC);
-    out.WriteColour(L"BackColorBottom", bottom_, 0xFBFBFB);
-    out.WriteColour(L"LeftColor", left_, 0xC85A21);
-    out.WriteColour(L"RightColor", right_, 0xE4C6B5);
-    out.WriteDouble(L"Min", min_, 1);
-    out.WriteDouble(L"Max", max_, 100);
-    out.WriteLong(L"OffSetX", offX_, 0);
-    out.WriteLong(L"OffSetY", offY_, 0);
-    out.WriteLong(L"Alignment", alignment_, MiddleCenter);
-    out.WriteDouble(L"Value", value_, 50);
-    out.WriteBool(L"InteractiveControl", interactive_, false);
-    out.WriteLong(L"DisplayLabel", label_, PercentageMode);
-    out.WriteLong(L"GradientMode", gradient_, AllLengh);
-    out.WriteBool(L"UnRefreshControl", unRefresh_, false);
-    out.WriteColour(L"ForeColor", fore_, 0x404040);
-    out.WriteLong(L"BorderStyle", borderStyle_, NoBorder);
-    out.WriteLong(L"InteractiveButton", button_, LeftButton);
-    back_.Write(out, L"BackPicture");
-    front_.Write(out, L"FrontPicture");
-    out.WriteFont(L"Font", font_.desc(), ambient().Font());
+    // The keys go out in this order. ReadProperties looks each one up by name, so its own order
+    // differs where one property depends on another.
+    barprops::kBorderColor.Write(out, surface().backColour());
+    barprops::kDisplayBorder.Write(out, displayBorder_);
+    barprops::kDecimals.Write(out, decimals_);
+    barprops::kBackColorTop.Write(out, top_);
+    barprops::kBackColorBottom.Write(out, bottom_);
+    barprops::kLeftColor.Write(out, left_);
+    barprops::kRightColor.Write(out, right_);
+    barprops::kMin.Write(out, min_);
+    barprops::kMax.Write(out, max_);
+    barprops::kOffSetX.Write(out, offX_);
+    barprops::kOffSetY.Write(out, offY_);
+    barprops::kAlignment.Write(out, alignment_);
+    barprops::kValue.Write(out, value_);
+    barprops::kInteractiveControl.Write(out, interactive_);
+    barprops::kDisplayLabel.Write(out, label_);
+    barprops::kGradientMode.Write(out, gradient_);
+    barprops::kUnRefreshControl.Write(out, unRefresh_);
+    barprops::kForeColor.Write(out, fore_);
+    barprops::kBorderStyle.Write(out, borderStyle_);
+    barprops::kInteractiveButton.Write(out, button_);
+    back_.Write(out, barprops::kBackPicture);
+    front_.Write(out, barprops::kFrontPicture);
+    out.WriteFont(barprops::kFont, font_.desc(), ambient().Font());
 }
 
 }  // namespace tessavo
